The reports about the output side (write protection, lack of space, a missing output directory, a write error) end their label with nothing when the output place they receive is empty. An empty place means the current directory, so the user is told that a disk is full or protected but not which one.

In that case, each of these four reports should say that the place is the current directory and give its full path. If the path cannot be determined, the report should still say that it is the current directory. A place that is not empty must be shown exactly as today.

The four reports about the output side each have one line that names the output place: reportWriteProtect, reportOutputSpace, reportMissingDirectory and reportWriteError. Each builds this line by passing a label and the caller's text to joined. joined returns the label followed by displayPath of that text. Nothing between the parameter and the console looks at whether the text is empty.

An empty text is a meaningful value in this program. The outputDir setting is a prefix for the split file or the archive, and an empty prefix puts the file into the current directory. The file layer reads it the same way: diskFreeBytes and syncDirectory both take "" as the current directory. The code that reports failures hands reportOutputSpace a directory and the other three a path. An empty string therefore probably reaches them when the user has named no output directory, although I still have to check how the command line fills outputDir.

The effect is easiest to see in reportOutputSpace. With "" as `where`, the last line of its list comes out as "出力先ﾃﾞｨﾚﾄｸﾘ : " with nothing after the colon. The lines just above it tell the user to move, compress or delete other files to make room, and the one fact needed for that, which directory is meant, is absent. The write-protect report has the same hole after "指定出力先 : ", and reportWriteError shows an error number next to an unnamed directory.

The cause is that joined is a general helper. It serves log paths, the cut-off value and error numbers as well, and for those an empty value has no agreed meaning. Teaching joined to replace "" with the current directory would be the shortest fix, but it would be wrong: an empty cut-off would then be reported as a directory. The meaning belongs to output places only, so I put it into a second helper, outputPlace, which the four reports call instead of joined.

I also consider leaving the reports alone and having each caller resolve the directory first. That spreads one display rule over several call sites, and the empty prefix would have to stay as it is for building file names anyway. The reports are where the text for the user is decided, so they are the natural place to turn an empty prefix into something readable. It also keeps the signatures unchanged, and no caller has to be touched.

For the path itself I use currentDirectory from platform/files.h, which gives the current directory as a full path without a final separator. The header already arrives through divider/divider.h, but the file now relies on it directly, so I include it by name. The path still goes through joined and therefore through displayPath, so a directory with a UTF-8 name gets the same marks as any other path and each console encoding shows it properly.

A bare full path would leave one question open. The user typed no directory, and under a label like "指定出力先", which speaks of a specified place, an unexpected path could look like a mistake of the program. So the line also carries the remark "(現在のﾃﾞｨﾚｸﾄﾘ)". I place it before the path rather than after it, because then the path runs to the end of the line, as it does in the other lines, and cannot be misread as containing the remark.

Two inputs show the difference. With "" and a current directory of /work/logs, the line in reportOutputSpace is "出力先ﾃﾞｨﾚﾄｸﾘ : " today and becomes "出力先ﾃﾞｨﾚﾄｸﾘ : (現在のﾃﾞｨﾚｸﾄﾘ) /work/logs". With "out/", it is "出力先ﾃﾞｨﾚﾄｸﾘ : out/" today and remains so, because outputPlace returns joined of the same label and text as soon as `where` is not empty.

The current directory can itself be impossible to name, for instance when another process has deleted it during the run. The comment on currentDirectory does not say what it returns then; an empty string is the probable answer. In that case outputPlace returns the label with the remark alone, without a trailing blank. This matters most for reportMissingDirectory, because a deleted current directory is a plausible way for an empty path to end up there. The line still says which place is meant, which is better than the present blank.

I deliberately keep every non-empty text as it is. A relative directory such as "out/" is what the user typed and can be recognised, and existing tests call these reports with "out/" and "A:\\", so making all places absolute would change output that is fine today. The same goes for a path that is only a file name: it is shown as it was passed. The change covers exactly the value that shows nothing at present.

The lifetime of the strings also needs a look, since report takes string_views. outputPlace returns a std::string by value, just as joined does, so the temporary lives until the end of the full expression that calls report. Inside outputPlace, the label with its remark and blank is a temporary passed to joined, which copies it into its result before returning. No view outlives its string.

A test should capture the console and call each of the four reports with "", expecting the label, the remark and then displayPath of currentDirectory() on one line. It should compare against that call rather than a fixed path, because the directory depends on where the test runs. For reportWriteError it should also check that the error number line still follows. A second group should call the same reports with "out/" and expect the label followed directly by "out/", which pins down that the remark never appears next to a place that was given.

@@ -3,6 +3,10 @@
  * lines of one report and hands them to report, which frames them with empty lines and the closing
  * version line. None of them ends the run or gives an exit code: that is left to the caller, as in
  * replaceLog, which returns the error number after its report.
+ *
+ * The reports about the output side take the output place as the run uses it, as a prefix of file
+ * names. There "" is the current directory, and the report names that directory instead of
+ * leaving its label without a value.
  */
 #include "divider/reports.h"
 
@@ -10,6 +14,7 @@
 
 #include "common/display.h"
 #include "divider/divider.h"
+#include "platform/files.h"
 #include "platform/output_text.h"
 
 namespace sab_len {
@@ -23,6 +28,27 @@
   // The label is the program's own text and goes out as it is; what comes from outside passes
   // through displayPath.
   return std::string(a) + displayPath(b);
+}
+
+// Tells the user that the place shown is the current directory, which the run uses when the
+// output place is empty.
+constexpr std::string_view kCurrentDirectoryRemark = "(現在のﾃﾞｨﾚｸﾄﾘ)";
+
+// A label and the output place it names. A place that is not empty is shown as it was given; for
+// "" the line shows the remark and the full path of the current directory.
+std::string outputPlace(std::string_view label, std::string_view where) {
+  if (!where.empty()) return joined(label, where);
+
+  // The remark stands before the path, so that the path runs to the end of the line as in the
+  // other lines and the remark is not taken for a part of it.
+  std::string line(label);
+  line += kCurrentDirectoryRemark;
+
+  // A current directory that was deleted meanwhile may have no path any more. The remark alone
+  // still says which place is meant.
+  const std::string directory = currentDirectory();
+  if (directory.empty()) return line;
+  return joined(line + ' ', directory);
 }
 
 // A report: an empty line, its lines ("" for an empty one), and the closing
@@ -85,33 +111,41 @@
               "容量を確保してから再度起動してください。"});
 }
 
+// An empty `where` is the current directory: the user has to learn which disk is protected also
+// when no output directory was named.
 void reportWriteProtect(Console& con, std::string_view where) {
   report(con, {"出力先ディスクが書き込み禁止になっています。",
               "",
-              joined("指定出力先 : ", where)});
+              outputPlace("指定出力先 : ", where)});
 }
 
+// Asks the user to make room, so it has to say where: an empty `where` is shown as the current
+// directory.
 void reportOutputSpace(Console& con, std::string_view where) {
   report(con, {"出力先ディレクトリの空き容量が足りません。",
               "",
               "必要な容量は、入力する料金データfileと同じ大きさの容量が必要です。",
               "他のfileを移送、圧縮、削除するなりして空き容量の確保をして下さい",
               "",
-              joined("出力先ﾃﾞｨﾚﾄｸﾘ : ", where)});
+              outputPlace("出力先ﾃﾞｨﾚﾄｸﾘ : ", where)});
 }
 
-// Tells the user that the output directory has to exist before the run.
+// Tells the user that the output directory has to exist before the run. An empty path is the
+// current directory, which can be missing when it was deleted during the run; the line then may
+// hold the remark without a path.
 void reportMissingDirectory(Console& con, std::string_view path) {
   report(con, {"指定された出力先が存在しません。　出力先ﾃﾞｨﾚｸﾄﾘは、予め存在していなければ",
               "なりません。",
               "",
-              joined("指定出力先 : ", path)});
+              outputPlace("指定出力先 : ", path)});
 }
 
+// An empty `where` is shown as the current directory, so that the error number never stands
+// beside an unnamed place.
 void reportWriteError(Console& con, std::string_view where, int error) {
   report(con, {"ディスク書き込みの際にエラーが発生しました。",
               "",
-              joined("出力先ﾃﾞｨﾚﾄｸﾘ : ", where),
+              outputPlace("出力先ﾃﾞｨﾚﾄｸﾘ : ", where),
               joined("Error番号     : ", decimalText(error))});
 }
 
